The main window takes nothing that is dragged onto it. A user with the folder open in the file manager still has to type its path or go through Select, and a pairs file can only be reached through its dialog. I'd like one folder dropped anywhere on the window to become the directory, and one file dropped on the pair editor to be loaded as a pairs file. Pairs edited by hand should not be replaced by a drop without a question. Any other drop should tell the user what can be dropped. A drop during a run or under an open dialog must change nothing.

The constructor creates the form, makes its controls and names the first focus, and that is all it does. It never tells Windows that the window takes files, so the file manager shows its refusing cursor over the form. `WindowProc` has no case for a drop either. The need is therefore plain: the window has to register itself, and it has to do something sensible with what arrives.

Windows offers two ways to receive files. One is an OLE drop target, which needs a COM object, OLE initialisation and a registration that is revoked before the window goes. The other is `DragAcceptFiles` with the `WM_DROPFILES` message. I only need paths and the point of the drop, and the window already works by handling messages in one switch, so the message is the better fit. It costs one include, `shellapi.h`, which I name explicitly because a lean `windows.h` leaves it out.

I register the form itself and not the directory box or the pair editor. Those are system `EDIT` controls, and a message sent to one of them would never reach `WindowProc` unless I subclassed it. With only the form registered, a drop over a child goes to the form, and `DragQueryPoint` gives the position in the form's client coordinates. `ChildWindowFromPoint` then says whether that position lies on `Memo1`.

The next question is what each drop means. A folder has one obvious use here, so its position does not matter: it goes into `LDirectory`. A file is less clear. Loading it as pairs wherever it lands would let a slip of the mouse replace the editor's text, so I require it to land on the editor. A file dropped elsewhere, or several items at once, gets an information box saying what can be dropped. Silence would look like a fault, and picking the first of several items would be a guess.

To tell a folder from a file I use `GetFileAttributesW`. When that call fails, for instance because the file has gone since the drag began, I do not treat the path as a folder. If it was dropped on the editor it still goes to `LoadPairsFile`, which raises the failures of the pairs file. `Guarded` turns that into the error box, so the user learns the actual reason and not a general remark about dropping.

`LoadPairsFile` is the second half of the Load button, used once a file is chosen, so a drop gets the same reading and the same failures as the dialog. I also store the path in `open_name_` before loading, because that string is the file which the Load dialog shows next. After a drop of `D:\lists\names.txt`, the dialog should start from that file, just as if it had been chosen there.

One thing differs from the button: a file dialog can be cancelled, and a drop cannot. The editor's text is set with `SetWindowTextW`, and I would not count on the control's own undo to bring the old text back. So the user is asked before hand-made changes are replaced. Asking every time would be tiresome, since the editor is often filled from a file and left as it was. The `EDIT` control already keeps a modified flag, and `EM_GETMODIFY` reads it.

That flag has to mean "edited since the program last filled the editor". Setting the text of an `EDIT` control probably clears it by itself, but I prefer not to depend on that, so `ReplaceEditorText` clears it with `EM_SETMODIFY` right after setting the text. I do not clear it on a save, so pairs that were typed and then saved still bring up the question. That errs on the careful side and costs one keypress, as Yes is the default button.

Timing needs care. The comment under `WM_CLOSE` says that a run executes inside the Start handler, below the very message being handled, so other messages do arrive while a run is going on. A drop at that moment could change the directory or the pairs under the run. I test `state_.RunInProgress` and pass such a drop over. A modal dialog is the other case: its owner is disabled, yet a posted drop may still get through, so I also test `IsWindowEnabled`. The same test covers a second drop that comes while the question or the information box is open.

The drop handle is memory that the receiver must free with `DragFinish`, including on the early return for a run and when loading raises. A small class that frees it in its destructor settles all of these at once, in the same spirit as the device context holders of the toolkit. Its `Path` asks for the length first and then fills a string of that size, so a path longer than `MAX_PATH` is not cut off.

After a folder drop the directory box should be ready for use. `CentreAndShow` already focuses `LDirectory` and selects its whole text, so I move those two calls into `FocusAndSelect` and call it from both places; the first showing behaves as it does today. The handler also brings the form to the foreground first, because the file manager has the keyboard after a drag and the user most likely wants to press a key of this window next. For the editor I only set the focus: with all pairs selected, the next keystroke would wipe them out.

Two examples show the difference. With `D:\texts` dragged over the window, the present lines give a refused drag and an unchanged directory box. With the new ones the box holds `D:\texts`, selected and focused. The box is a single-line `EDIT`, which reports a change when its text is set, so Undo should follow the new folder just as it does after typing. With `D:\lists\names.txt` dropped on an unedited `Memo1`, the file loads without a question. After one typed character, the question names that path, and No leaves both the text and `open_name_` alone.

I considered separate methods on the form for the two uses, but the class is declared in a header that I want to leave alone, and the logic is short. Deciding what a drop is for goes into the free function `UseOf`, which takes the drop, the form and the editor. The case in `WindowProc` then only carries out the decision, inside `Guarded`, since an exception must not unwind through the system's frames.

A test can build an `HDROP` in global memory from a `DROPFILES` header and a list of wide paths, and send it to the form. It should pin down that a folder reaches `LDirectory` from any point, that a file loads on the editor and nowhere else, and that two paths change nothing but bring up the information box. It should also check that a drop with `RunInProgress` set leaves both controls as they were, and that the modified flag is clear after `ReplaceEditorText`. The real drag from the file manager over the child controls still has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "winui/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <bitset>
@@ -141,6 +142,52 @@
   return out;
 }
 
+// Puts the keyboard in `edit` with its whole text selected.
+void FocusAndSelect(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// What was dropped on the form, from WM_DROPFILES; given back however the
+// scope is left.
+class Drop {
+ public:
+  explicit Drop(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  ~Drop() { DragFinish(drop_); }
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The path of the first item, whatever its length.
+  std::wstring Path() const {
+    const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, 0, path.data(), length + 1));
+    return path;
+  }
+  // Whether it was let go over `control`, a child of `form`.
+  bool Over(HWND form, HWND control) const {
+    POINT at{};
+    DragQueryPoint(drop_, &at);
+    return ChildWindowFromPoint(form, at) == control;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+enum class DropUse { kDirectory, kPairs, kNone };
+
+// What a drop is for: one folder, wherever it lands, is the directory; one
+// file on the pair editor is a pairs file.
+DropUse UseOf(const Drop& drop, HWND form, HWND editor) {
+  if (drop.Count() != 1) return DropUse::kNone;
+  const DWORD attributes = GetFileAttributesW(drop.Path().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return DropUse::kDirectory;
+  // A file that cannot be looked at is left to the loading, which says why.
+  return drop.Over(form, editor) ? DropUse::kPairs : DropUse::kNone;
+}
+
 std::wstring TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -155,6 +202,7 @@
   CreateForm(L"Kavo 1.0", 435, 409, nullptr);
   CreateControls();
   SetFirstFocus(LDirectory);
+  DragAcceptFiles(Handle(), TRUE);  // the form takes what is dropped on its controls too
 }
 
 TForm1::~TForm1() {
@@ -332,8 +380,7 @@
   Centre();
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
-  SetFocus(LDirectory);
-  SendMessageW(LDirectory, EM_SETSEL, 0, -1);  // typing replaces the design text
+  FocusAndSelect(LDirectory);  // typing replaces the design text
 }
 
 void TForm1::Click(Control control) {
@@ -417,6 +464,39 @@
       }
       break;
     }
+    case WM_DROPFILES: {
+      const Drop drop(wparam);
+      // A drop can arrive during a run or under a dialog, when the form's
+      // settings must stay as they are: it is passed over.
+      if (state_.RunInProgress || !IsWindowEnabled(Handle())) return 0;
+      SetForegroundWindow(Handle());  // the drag's source has the keyboard
+      Guarded(Handle(), [this, &drop] {
+        const std::wstring path = drop.Path();
+        switch (UseOf(drop, Handle(), Memo1)) {
+          case DropUse::kDirectory:
+            SetWindowTextW(LDirectory, path.c_str());
+            FocusAndSelect(LDirectory);
+            break;
+          case DropUse::kPairs: {
+            // Unlike the file dialog, a drop cannot be cancelled: pairs
+            // edited by hand are replaced only after a question.
+            const std::string name = Utf8(path);
+            if (SendMessageW(Memo1, EM_GETMODIFY, 0, 0) != 0 &&
+                !AskYesNo("Replace the edited text pairs with those of " + name + " ?")) {
+              break;
+            }
+            open_name_ = path;  // the Load dialog shows it next
+            LoadPairsFile(name);
+            SetFocus(Memo1);
+            break;
+          }
+          case DropUse::kNone:
+            Inform("Drop one folder to search in, or one pairs file on the pair editor.");
+            break;
+        }
+      });
+      return 0;
+    }
     case WM_CLOSE:
       // A run executes inside the Start handler, below this very message;
       // ending the program here would pull the window from under it. The
@@ -483,6 +563,7 @@
 void TForm1::ReplaceEditorText(std::string_view text) {
   filling_editor_ = true;
   SetWindowTextW(Memo1, WithCrLf(text).c_str());
+  SendMessageW(Memo1, EM_SETMODIFY, FALSE, 0);  // set again by the user's own changes
   filling_editor_ = false;
 }
 
